A module that runs over T=0 can accept a command and still close its answer with 61xx, meaning that data waits to be fetched. It can also refuse an Le with 6Cxx, which names the length it wants. Today both count as a bad status word, so selecting the application, reading the certificate or computing a digest fails on a module that is working correctly. We want such modules to be usable: selections and chained digest blocks should succeed on 61xx, and queries should deliver their complete data in both cases. Real refusals must keep their present failure texts.

OkAnswer sends one command and looks at one answer. If no answer comes, it fails with "the card gave no answer". If the status word is anything but 9000, it fails with "the module answered" and four hex digits, and the data is dropped. That is right for 6A82 or 6D00, but it is too strict for two status words that are part of normal T=0 traffic.

The first is 61xx: the command was carried out, and xx bytes wait for a GET RESPONSE. The second is 6Cxx: the command was not carried out because its Le was wrong, and xx is the Le to repeat it with. In both cases a low byte of 00 stands for 256. The reader interface connects with T=0 or T=1, so such cards are within what the program expects to meet.

The application selection is the most exposed case. SelectApplication sends SELECT by name with P2 00, which invites the card to describe the application, and the command carries no Le. A T=0 card that has such a description naturally answers 61xx. The reader scan probably relies on this selection to recognise the module, so a good module would be passed over as if its reader held some other card.

Take an answer of 61 1A to that SELECT. Under the present lines, SelectApplication fails with "Selecting the module application: the module answered 611A", although the application is selected at that moment. Under the new lines the same answer is a success, and no further command is sent. An answer of 6A82 still fails with the same text as today, ending in 6A82.

The digest shows the other half. The final HASH command brings the digest, so 61 20 in reply to it means that 32 bytes are ready. Today the caller gets a failure ending in "the module answered 6120". With the change, OkAnswer sends 00 C0 00 00 20, takes the 32 bytes that come back with 9000, and returns them as if they had arrived with the first answer.

I separate commands by whether anybody uses their data. OkAnswer stays the path for queries and fetches whatever is waiting. A second function, CheckAccepted, serves the two selections and the chained HASH blocks: it takes 9000 or 61xx as success and returns a plain Status. The simpler alternative is to let OkAnswer fetch in every case, but that costs an exchange for data which is thrown away, and a selection would fail if the card then refused GET RESPONSE.

For the chained blocks there is a stronger reason. They go out with class byte 0x10 to say that more blocks follow, and another command between two of them may break the chain on the card. Sending GET RESPONSE there could therefore spoil the digest. Leaving the waiting data alone is safe, because the present loop ignores the data of a chained answer as well and only asks whether the block was accepted.

For 6Cxx, OkAnswer repeats the command once with its last byte replaced. This needs a clear contract: every command given to OkAnswer must end with its Le. READ BINARY does, and the final HASH is built with a closing Le as well. SELECT does not, since its last byte belongs to the name, and overwriting it would select something else. Moving the selections to CheckAccepted keeps them away from this step, so I do not have to parse the command to find out whether it has an Le.

As an example, suppose the first READ BINARY, 00 B0 00 00 00, is answered 6C 80. Today the certificate read stops with "the module answered 6C80". With the change, the module receives 00 B0 00 00 80 and can return 128 bytes. The read loop then continues from the size of the block it received. It does not need to know that the command went out twice.

The monitor text needs attention here. READ BINARY passes its own shown form, with the offset as one group, so repeating the command with the old text would log "00 b0 0000 00" for a command that really carried 80. I replace the two closing digits of the shown form, which gives "00 b0 0000 80". When no shown form is given, the channel makes spaced hex from the real bytes, so that case is already correct. The comment in ReadCertificate should state that the shown text has to end with the Le.

Both mechanisms must end whatever the module says. A card that answers 6Cxx again after the repetition gets no third try, and the second status word is reported as a refusal. A card that answers every GET RESPONSE with another 61xx is stopped after kMaxFetches, which I set to 16. The last 61xx then appears in the failure text. Sixteen full parts of 256 bytes are 4096 bytes, which is more than a single short command should ever need.

Data may also come along with 61xx, and several parts may follow one another. I collect the parts in order and rebuild one ResponseApdu with WithStatus and FromBytes, so callers still read Data() as before. When nothing was collected before the last answer, that answer is returned directly. If a fetch fails in the middle, the whole command fails, because a shortened digest or certificate block must not look like a complete one.

The texts for a missing answer and for a bad status word move into two small helpers, so both paths word them identically. ApduChannel promises the answer whatever its status word, and this file is therefore a reasonable place to act on the two words. It still has to be checked whether the PC/SC reader layer resolves some of these cases itself. If it does, the new branches do not run for those answers, and nothing is fetched twice.

Tests should script a reader and check both the bytes sent and the result. A SELECT answered 611A should succeed with no GET RESPONSE after it. A final HASH answered 6120 should give the 32 fetched bytes, and a chained block answered 61xx should be followed directly by the next block. A READ BINARY answered 6C80 should be repeated once with Le 80 and shown that way. An endless 61xx and a second 6Cxx should both fail with their status word in the text.

@@ -1,8 +1,10 @@
 /*
  * Finds the security module among the readers and queries it with APDUs. StartCard scans the
  * readers and leaves the one with the module open; the later queries go through the same channel.
- * Commands pass through OkAnswer, which turns a missing answer or a bad status word into a failure
- * with a readable reason. m_cardBusy marks a running scan, certificate read or digest, and keeps a
+ * Commands pass through OkAnswer, or through CheckAccepted when nobody uses the answer's data. Both
+ * turn a missing answer or a bad status word into a failure with a readable reason. OkAnswer also
+ * fetches data the module holds back (61xx) and corrects an Le it refuses (6Cxx), as T=0 cards
+ * require. m_cardBusy marks a running scan, certificate read or digest, and keeps a
  * second one from starting in the middle. ReadZemStatus also sets the module generation, which
  * decides whether digest length and algorithms are read and shown.
  */
@@ -59,6 +61,30 @@
     return command;
 }
 
+// The first bytes of the two status words whose second byte is a length (00 stands for 256).
+constexpr std::uint8_t kMoreData = 0x61; // carried out; that many bytes wait for GET RESPONSE
+constexpr std::uint8_t kWrongLe = 0x6C;  // not carried out; to be repeated with that Le
+
+// The most GET RESPONSE commands sent for one answer, so that a module which always announces
+// more data cannot keep the loop running.
+constexpr int kMaxFetches = 16;
+
+std::uint8_t HighByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// GET RESPONSE: fetches the data a 61xx announced.
+Bytes GetResponseCommand(std::uint8_t le)
+{
+    return {0x00, 0xC0, 0x00, 0x00, le};
+}
+
 // Every failure here reads "what: why".
 std::string Why(std::string_view what, std::string_view why)
 {
@@ -67,20 +93,67 @@
 
 constexpr std::string_view kBusy = "the card is busy with another command";
 
-// The answer to a command the module connection sends (`what` names it in the failure),
-// when the module accepted it; the monitor shows the command as spaced hex.
-Result<ResponseApdu> OkAnswer(ApduChannel& channel, const Bytes& command, std::string_view what,
-                              std::string_view shownAs = {})
+// The answer to one command, whatever its status word (`what` names the command in the failure).
+Result<ResponseApdu> AnyAnswer(ApduChannel& channel, const Bytes& command, std::string_view what,
+                               std::string_view shownAs = {})
 {
     auto answer = channel.Transmit(command, shownAs);
     if (!answer)
         return Result<ResponseApdu>::Failure(Why(what, "the card gave no answer"));
-    // An answer with a bad status word counts as a failure, and its data is dropped. Status word
-    // 0x6700 ends up in the text as "the module answered 6700".
+    return std::move(*answer);
+}
+
+// Status word 0x6700 ends up in the text as "the module answered 6700".
+std::string Refusal(std::string_view what, const ResponseApdu& answer)
+{
+    return Why(what, "the module answered " + HexDigits(answer.StatusWord(), 4));
+}
+
+// The whole answer to a command the module connection sends, when the module accepted it. The
+// command must end with its Le, and so must `shownAs`, as two digits; without `shownAs` the monitor
+// shows the command as spaced hex.
+Result<ResponseApdu> OkAnswer(ApduChannel& channel, const Bytes& command, std::string_view what,
+                              std::string_view shownAs = {})
+{
+    auto answer = AnyAnswer(channel, command, what, shownAs);
+    // Repeated once only; a second 6Cxx is reported as a refusal below.
+    if (answer && HighByte(answer->StatusWord()) == kWrongLe) {
+        const std::uint8_t le = LowByte(answer->StatusWord());
+        Bytes repeated = command;
+        repeated.back() = le;
+        std::string shown;
+        if (!shownAs.empty())
+            shown = std::string(shownAs.substr(0, shownAs.size() - 2)) + HexDigits(le, 2);
+        answer = AnyAnswer(channel, repeated, what, shown);
+    }
+
+    Bytes collected;
+    for (int i = 0; i < kMaxFetches && answer && HighByte(answer->StatusWord()) == kMoreData; ++i) {
+        collected.insert(collected.end(), answer->Data().begin(), answer->Data().end());
+        answer = AnyAnswer(channel, GetResponseCommand(LowByte(answer->StatusWord())), what);
+    }
+    if (!answer)
+        return answer;
+    // An answer with a bad status word counts as a failure, and all data is dropped.
     if (!answer->Ok())
-        return Result<ResponseApdu>::Failure(
-            Why(what, "the module answered " + HexDigits(answer->StatusWord(), 4)));
-    return std::move(*answer);
+        return Result<ResponseApdu>::Failure(Refusal(what, *answer));
+    if (collected.empty())
+        return answer;
+    collected.insert(collected.end(), answer->Data().begin(), answer->Data().end());
+    // Never none: WithStatus always adds the two status bytes.
+    return std::move(*ResponseApdu::FromBytes(WithStatus(std::move(collected), sw::kOk)));
+}
+
+// Sends a command whose answer data nobody uses. Data announced with 61xx is left unfetched, since
+// another command between two chained blocks could break the chain.
+Status CheckAccepted(ApduChannel& channel, const Bytes& command, std::string_view what)
+{
+    const auto answer = AnyAnswer(channel, command, what);
+    if (!answer)
+        return Status::FromResult(answer);
+    if (!answer->Ok() && HighByte(answer->StatusWord()) != kMoreData)
+        return Status::Failure(Refusal(what, *answer));
+    return {};
 }
 
 std::string Chars(const Bytes& value)
@@ -224,8 +297,9 @@
 kasse::Status ModuleConnection::SelectApplication()
 {
     Line("ZEM-Anwendung ausw\xE4hlen", CardMonColour::Blue);
-    return kasse::Status::FromResult(OkAnswer(m_channel, SelectCommand(0x04, 0x00, kZemApplicationId),
-                                              "Selecting the module application"));
+    // P2 00 lets the module describe the application; a T=0 card announces that with 61xx.
+    return CheckAccepted(m_channel, SelectCommand(0x04, 0x00, kZemApplicationId),
+                         "Selecting the module application");
 }
 
 kasse::Status ModuleConnection::ReadZemStatus()
@@ -363,8 +437,8 @@
 // Shared by ReadCertificate and HashOnModule, which already hold the busy flag when they call it.
 kasse::Status ModuleConnection::SelectCertificateFile()
 {
-    return kasse::Status::FromResult(
-        OkAnswer(m_channel, SelectCommand(0x00, 0x0C, kCertificateFileId), "Selecting the certificate file"));
+    return CheckAccepted(m_channel, SelectCommand(0x00, 0x0C, kCertificateFileId),
+                         "Selecting the certificate file");
 }
 
 Result<Bytes> ModuleConnection::ReadCertificate()
@@ -390,7 +464,8 @@
         // at most 08 and its top bit, which would change the meaning of the command, stays clear.
         const Bytes command = {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
                                static_cast<std::uint8_t>(offset & 0xFF), le};
-        // The monitor has always shown READ BINARY with its offset as one group.
+        // The monitor has always shown READ BINARY with its offset as one group. The Le stands
+        // last, where OkAnswer replaces it when the module asks for another one.
         const std::string shown = "00 b0 " + HexDigits(offset, 4) + " " + HexDigits(le, 2);
         const auto block = OkAnswer(m_channel, command, kWhat, shown);
         if (!block)
@@ -464,7 +539,8 @@
     while (data.size() - pos > kHashBlock) {
         // Class byte 0x10 tells the module that more blocks follow; the final command below uses
         // 0x00 and brings the digest.
-        if (const auto chained = OkAnswer(m_channel, block(0x10, pos, kHashBlock), kWhat); !chained)
+        if (const kasse::Status chained = CheckAccepted(m_channel, block(0x10, pos, kHashBlock), kWhat);
+            !chained)
             return R::Failure(chained.error());
         pos += kHashBlock;
         // The busy flag is still up here, so a certificate read or second digest started by an
